The argument maps of the `session`, `system` and `window` tools are written as bare `json{...}` lists, and slips in them go unnoticed. An entry with a stray extra part turns the whole map into an array, a repeated argument name silently loses its second description, and a plain value in place of a schema is published as it stands. Clients rely on these definitions to call the tools. Such slips should be refused, either by the compiler or by an error that names the tool and the argument. The definitions the tools return today must stay the same.

The three definitions pass their arguments as `json{ {"action", prop(...)}, ... }`. That form leaves the meaning of the braces to the JSON library, which makes an object only if every entry is a two-element list that begins with a string. If one entry has another shape, the library raises no error and builds an array instead. The comment in `systemDefinition` already warns about this, and it also says that a repeated key silently keeps its first value. So the hazards are known, but the only protection is that the next person reads the comment.

A small slip is enough to trigger the first hazard. Suppose someone closes a parenthesis too early in the window map and writes `{"width", prop("integer"), "Width"}`. This compiles today. The entry has three elements, so the library no longer sees an object and turns all five entries into an array of arrays. The definition then carries no argument map, and nothing points at `width` as the cause.

The second hazard is quieter. If a second `{"duration", prop("number", "seconds")}` is added to the system map while the first `duration` stands, the result is still a valid object. It holds the first schema without the new text, so the author believes the text is published when it is not. A third slip is forgetting `prop` altogether: `{"x", "integer"}` is a proper pair, so the map stays an object, but `x` maps to the string `integer` instead of a schema.

I want these slips to fail where they are made. The smallest step would be `json::object({...})`, which rejects a list that is not made of pairs. However, its exception names neither the tool nor the argument, and it still accepts repeated keys and plain strings. It would cover one of the three cases and give a poor message for that one.

Instead I give the file a private helper, `argumentMap`, which takes the tool name and an `std::initializer_list<Argument>`. `Argument` is a plain struct with a `name` and a `schema`, so the braces in the maps keep their present form and the entries need no rewriting. The three-part `width` entry no longer compiles, because `Argument` has no third member. That is the best outcome for this slip, since the compiler points at the map that contains it.

The other two cases can be detected only when the map is built. The helper starts from `json::object()` and adds one entry at a time. A schema that is not an object raises `std::logic_error`, and so does a name for which `emplace` reports that nothing was inserted. The repeated `duration` gives `tool "system", argument "duration": defined twice`. The bare string for `x` gives `tool "system", argument "x": expected a schema object, got string`. An entry with a name and no schema leaves `schema` null, so the same check catches it and reports `got null`.

I choose `std::logic_error` because these are mistakes in the source and not in a client's request. Skipping the bad entry would only move the silence elsewhere, and letting the last value win would hide a repeat just as well as letting the first one win. The exception leaves the builder when the definition is requested. Whether the code that asks for the catalogue turns it into an error answer still has to be checked, but it should only ever fire during development.

For correct maps the result has to be identical. The helper returns a `json` object with the same names and schemas, and `vexa::json` is the plain `nlohmann::json`, which sorts its keys, so the order of insertion does not show in the text. The window map has five distinct names, each with a `prop` schema, so it passes both checks. The two longer maps must be gone through in the same way, because a repeat there would now throw instead of being dropped. The helper relies on `prop` and `stringArrayProp` returning objects, which follows from their role as builders of property schemas.

The comment in `systemDefinition` becomes false with this, since a misshapen entry or a repeated key no longer passes silently. I move the explanation of the library's behaviour to the helper, where it says why the helper exists, and leave a short remark at the system map. The opening comment of the file gains a sentence about the refusal, because it is now part of what a builder can do. The required lists stay as `json::array({"action"})`, which is already explicit.

A test should call the three builders and check that none throws, that each argument map is an object, and that the window map holds exactly `action`, `x`, `y`, `width` and `height`. Comparing the full definitions with their present output would also confirm that clients see no difference. The helper has internal linkage, so a test cannot hand it a faulty map directly. Its effect in a test run is that a repeated name or a missing schema makes the builder's own test fail with a message that says where to look.

@@ -4,12 +4,49 @@
  * programmers: they are part of the returned definition and tell the client how to call the tool,
  * so editing them changes what callers do. Each tool serves several actions through one flat set
  * of arguments, and the argument texts say which action reads which. Nothing is stored; each call
- * builds its definition anew.
+ * builds its definition anew. A faulty map of arguments is refused, by the compiler or by an
+ * exception that names the tool and the argument.
  */
 #include "app/tool_catalogue_definitions.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "app/tool_router.h"
 
 namespace vexa::catalogue {
+
+namespace {
+
+// One entry of an argument map. An entry with a part too many does not compile; one without a
+// schema leaves it null, which argumentMap refuses.
+struct Argument {
+  const char* name;
+  json schema;
+};
+
+// The argument map of `tool`, always a JSON object. A bare json{...} would turn into an array as
+// soon as one entry is no pair that begins with a string, and would drop the second of two equal
+// names without a word. Here both a repeated name and a value that is no schema throw
+// std::logic_error: they are mistakes in this file, not in a client's request.
+json argumentMap(const char* tool, std::initializer_list<Argument> arguments) {
+  json map = json::object();
+  for (const Argument& argument : arguments) {
+    const std::string place =
+        std::string("tool \"") + tool + "\", argument \"" + argument.name + "\": ";
+    if (!argument.schema.is_object()) {
+      throw std::logic_error(place + "expected a schema object, got " +
+                             argument.schema.type_name());
+    }
+    if (!map.emplace(argument.name, argument.schema).second) {
+      throw std::logic_error(place + "defined twice");
+    }
+  }
+  return map;
+}
+
+}  // namespace
 
 // Only `action` is in the required list, because that list holds for all actions alike. What a
 // single action needs can be said only in the text, as `apps` does with "start: REQUIRED". The
@@ -75,7 +112,7 @@
       "timestamps. After all segments end, `recording stitch_demo { dir }` opens an "
       "approval gate previewing TTS lines + cache hits; on `approved: true` it renders "
       "combined.mp4.",
-      json{
+      argumentMap("session", {
           {"action", prop("string", "start, end, info, list_apps, or activate")},
           {"apps", stringArrayProp(
               "start: REQUIRED. Where to work. Entries: 'chrome:<host-or-url>', "
@@ -98,7 +135,7 @@
               "start (chrome only): rotate Vexa's automation Chrome profile to `default.bak-<ts>` "
               "before spawning. Use when an earlier start reported a Chrome crash-on-launch "
               "diagnosis. Safe — Vexa's profile is separate from your personal Chrome.")}
-      },
+      }),
       json::array({"action"}));
 }
 
@@ -106,15 +143,14 @@
 // description. The others say which actions they belong to, what the default is or which direction
 // is positive: a `delta_y` of 3 scrolls down, -3 up.
 json systemDefinition() {
-  // The argument map becomes a JSON object only while every entry is a pair that begins with a
-  // string. One entry of another shape would turn the whole map into an array, and a repeated key
-  // would silently keep its first value.
+  // Several actions share an argument here, so look for its name before adding one: argumentMap
+  // throws on a repeated name. An argument that needs no text still needs its prop.
   return ToolRouter::toolDefinition(
       "system",
       "Low-level primitives for native apps. See vexa-native-apps. Actions: find, click, "
       "type, key, move, drag, scroll, menu_list, menu_click, clipboard_get, clipboard_set, "
       "clipboard_paste.",
-      json{
+      argumentMap("system", {
           {"action", prop("string")},
           {"text", prop("string")},
           {"key", prop("string", "e.g. cmd+s, return")},
@@ -134,7 +170,7 @@
           {"delta_y", prop("integer", "+ down")},
           {"delta_x", prop("integer", "+ right")},
           {"path", prop("array", "menu path")}
-      },
+      }),
       json::array({"action"}));
 }
 
@@ -147,13 +183,13 @@
   return ToolRouter::toolDefinition(
       "window",
       "Window frame management. Actions: get, set.",
-      json{
+      argumentMap("window", {
           {"action", prop("string", "get or set")},
           {"x", prop("integer", "X position")},
           {"y", prop("integer", "Y position")},
           {"width", prop("integer", "Width")},
           {"height", prop("integer", "Height")}
-      },
+      }),
       json::array({"action"}));
 }
 
